The check list hint exists to show a caption that does not fit its row, but it always puts the caption on one line. When that line is longer than the space to the right edge of the monitor's work area, the end of the caption is lost again.

Such a caption should break into as many lines as it needs, including inside a very long word. Near the right edge the hint may move left to stay readable, and a wrapped hint should move up rather than run past the bottom. Captions that fit must look and sit exactly as today.

The hint exists for captions that are too long for their row, so long texts are its normal input. Show measures the text with DT_SINGLELINE, adds kBorder and kPadding on each side, and passes the result to SetWindowPos. No step compares that width with the monitor. Past a certain length, the hint therefore has the same fault as the row it covers, because the end of the caption cannot be read.

An example makes this concrete. I assume a work area from (0, 0) to (1920, 1040) and a caption of 900 x 13 pixels, shown at (1400, 50). The present code makes a window 906 pixels wide at left position 1397, so its right edge is at 2303. That is 383 pixels beyond the work area. With a second monitor on the right, the text runs across the gap between the screens, and without one the end is simply gone.

Moving the whole line left would be the smallest remedy, but it fails once a caption is wider than the work area, and it pulls the text away from the row even when there is plenty of room below. An ellipsis would defeat the purpose of the hint. Wrapping keeps the start of the text on the row and shows the rest underneath, so I make it the main answer. I move the window left only where the space is too narrow to wrap sensibly.

Show first measures one line, exactly as now. It then takes the work area of the monitor nearest to the requested point and computes the widest text that fits, which is work.right - kFrame - x, where kFrame is kBorder + kPadding, or 3. If the line is no wider than that, nothing else happens. The 100 x 13 text at (200, 50) has 1717 pixels of room in my example work area, so it still gets a 106 x 19 window at (197, 47). The 900-pixel caption at x = 1400 has only 517 pixels of room, so it wraps at that width. The window stays at left position 1397, becomes 523 pixels wide and ends exactly at 1920.

Close to the right edge, wrapping at the remaining width would give a tall column of fragments. I therefore set a minimum of 200 pixels for the text width. At x = 1800 the room is 117 pixels, so the 900-pixel caption wraps at 200 instead, and the window starts at 1714 and ends at 1920. A caption of 150 pixels at the same point does not need wrapping at all once it may use 200 pixels. It stays on one line and the window moves left to 1764. In both cases one formula sets x from the right edge and the final text width. When the original room is used, the same formula gives back the x that was asked for.

Plain DT_WORDBREAK breaks only between words, so a caption such as a long path without spaces would still run out of the window. Combined with DT_EDITCONTROL, DrawTextW also breaks inside a word that is wider than the line, as a multiline edit control does. That flag also suppresses a partly visible last line. This does no harm here, because the window height comes from a measurement with the same flags. DT_NOPREFIX stays in both formats, so an ampersand in a caption still appears as written.

Measuring and painting have to agree, otherwise the lines break in different places and the height is wrong. With DT_CALCRECT, DrawTextW may reduce the rectangle to the longest line, so I set r.right back to the wrapping width afterwards. WndProc currently draws into a rectangle that reaches the client edge, which is 2 pixels wider than the measured text. For wrapped text I take off that right padding, so that the painted width equals the measured width. For one line I leave the rectangle alone, because narrowing it could clip a glyph that overhangs its cell.

WndProc also has to know which format Show chose. A new member would be the obvious place, but it would change the class declaration for a detail that concerns only this window. Measuring again in WM_PAINT would repeat the decision and could disagree with Show. The window can carry the value itself: the class reserves one LONG_PTR of extra bytes, Show writes the format there before SetWindowPos, and WM_PAINT reads it back. Since the window is reused, every Show writes the value, so a short caption after a wrapped one returns to the one-line format.

Wrapping makes the window taller, which brings the bottom edge into play. For wrapped text I limit y so that the window ends at work.bottom at the latest. Two lines of 13 pixels at y = 1025 move up to y = 1011, and the 32-pixel window then spans 1008 to 1040. If the text is taller than the whole work area, it starts at the top, so that its beginning is readable. A one-line hint keeps its y, as it does today.

Two consequences deserve a mention. The declaration of Show promises the top-left text pixel at (x, y). That now holds except when the hint has to move left or up, so its comment should get a matching sentence later. Also, text that contains line breaks shows them as breaks once it wraps, whereas DT_SINGLELINE ignores them. Captions of a check list probably contain none.

A test should pin the window rectangle through Handle(). It should check that a fitting caption keeps its old position and size, and that a caption exactly as wide as the room stays on one line while one pixel more makes it wrap. It should also show a short caption after a wrapped one and check that the height returns to one line. Long captions near the right and bottom edges should stay inside the work area. The painted line breaks still have to be checked by eye, with a spaced caption and with a long unbroken path.

@@ -1,10 +1,13 @@
 /*
  * Shows a text in a small topmost popup laid over a row. Show creates the window on first use and
  * reuses it later; it stores font and text, measures the text, then sizes and places the window.
- * WndProc paints from those stored members, and Hide keeps the window for the next Show until the
- * destructor destroys it.
+ * A text too long for the rest of the monitor's work area is wrapped. WndProc paints from the
+ * stored members and from the text format that Show leaves in the window's extra bytes, and Hide
+ * keeps the window for the next Show until the destructor destroys it.
  */
 #include "wizard/CheckListHint.h"
+
+#include <algorithm>
 
 #include "win/GdiObjects.h"
 
@@ -13,10 +16,28 @@
 
 constexpr int kBorder = 1;   // the window-frame border
 constexpr int kPadding = 2;  // between border and text
+constexpr int kFrame = kBorder + kPadding;  // around the text, on each side
+
+// Near the right edge the hint moves left rather than wrap its text narrower than this.
+constexpr int kMinWrapWidth = 200;
+
+// The two DrawTextW formats. DT_EDITCONTROL also breaks a word that is wider than the line.
+constexpr UINT kOneLine = DT_NOPREFIX | DT_SINGLELINE;
+constexpr UINT kWrapped = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+
+constexpr int kFormatIndex = 0;  // where the window's extra bytes hold the format in use
 
 #ifndef CS_DROPSHADOW
 #define CS_DROPSHADOW 0x00020000
 #endif
+
+// The work area of the monitor that contains the screen point or is nearest to it.
+RECT WorkAreaAt(int x, int y) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &mi);
+  return mi.rcWork;
+}
 
 // The class is registered once, on the first call. It starts with DefWindowProcW; Show puts in the
 // real procedure per window.
@@ -31,6 +52,7 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_SAVEBITS | (xp ? CS_DROPSHADOW : 0);
     wc.lpfnWndProc = DefWindowProcW;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the text format, see kFormatIndex
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = L"OrvoCheckListHint";
@@ -62,7 +84,10 @@
         SetTextColor(dc.Get(), GetSysColor(COLOR_INFOTEXT));
         // Only the padding counts here, because the border lies outside the client area.
         RECT t{kPadding, kPadding, r.right, r.bottom};
-        DrawTextW(dc.Get(), self->text_.c_str(), static_cast<int>(self->text_.size()), &t, DT_NOPREFIX | DT_SINGLELINE);
+        UINT format = static_cast<UINT>(GetWindowLongPtrW(wnd, kFormatIndex));
+        // Wrapped text needs the very width it was measured with, or its lines break elsewhere.
+        if (format == kWrapped) t.right -= kPadding;
+        DrawTextW(dc.Get(), self->text_.c_str(), static_cast<int>(self->text_.size()), &t, format);
         return 0;
       }
       break;
@@ -86,13 +111,30 @@
   text_ = text;
   TWindowDC dc;
   TSelectObject sel(dc.Get(), font);
+  int len = static_cast<int>(text.size());
   RECT r{0, 0, 0, 0};
-  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-  // A text of 100 x 13 pixels gives a window of 106 x 19; for (200, 50) it goes to (197, 47),
-  // which puts the text exactly at the point asked for.
-  int w = r.right + 2 * (kBorder + kPadding), h = r.bottom + 2 * (kBorder + kPadding);
-  int left = x - kBorder - kPadding, top = y - kBorder - kPadding;
-  SetWindowPos(wnd_, HWND_TOPMOST, left, top, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  UINT format = kOneLine;
+  DrawTextW(dc.Get(), text.c_str(), len, &r, DT_CALCRECT | format);
+  RECT work = WorkAreaAt(x, y);
+  int room = work.right - kFrame - x;  // the widest text that ends inside the work area
+  if (r.right > room) {
+    room = std::max<int>(room, kMinWrapWidth);
+    if (r.right > room) {
+      format = kWrapped;
+      r = RECT{0, 0, room, 0};
+      DrawTextW(dc.Get(), text.c_str(), len, &r, DT_CALCRECT | format);
+      r.right = room;  // DrawTextW may have narrowed it to the longest line
+      // The extra lines must not run past the bottom; a text too tall for that starts at the top.
+      y = std::min<int>(y, std::max<int>(work.top + kFrame, work.bottom - kFrame - r.bottom));
+    }
+    // This gives the same x again unless the room was below kMinWrapWidth.
+    x = work.right - kFrame - r.right;
+  }
+  SetWindowLongPtrW(wnd_, kFormatIndex, static_cast<LONG_PTR>(format));
+  // A text of 100 x 13 pixels gives a window of 106 x 19; for (200, 50) it goes to (197, 47) if
+  // it fits there, which puts the text exactly at the point asked for.
+  int w = r.right + 2 * kFrame, h = r.bottom + 2 * kFrame;
+  SetWindowPos(wnd_, HWND_TOPMOST, x - kFrame, y - kFrame, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // A new text of the same size at the same place would otherwise not be repainted.
   InvalidateRect(wnd_, nullptr, TRUE);
 }
